Checking a contract before a host or client opens repeats work. A data contract that several operations share is searched again, members and all, for each operation, and the serializer is asked about the same type at every meeting. The search for unhandled faults also reads the fault attributes of every operation, even after it has found its example. On large contracts this slows start-up for no benefit. Within one check of a contract, a type that has already been accepted should not be searched again, and the fault search should end at its first example. Exceptions and the warning must stay as they are.

RequireCarriable creates a fresh Walk inside the lambda that runs for each operation. The set seen_ therefore only remembers types within one operation. Service contracts tend to pass the same few data contracts through most of their methods, so the same type graph is searched once per operation. The cost grows with the number of operations times the size of the graph, although the header promises a cost in the size of the contract's type graph alone.

There is a second repetition inside the walk. Visit asks DataContractSerializer::IsSerializable before it consults seen_, so an int or a string that occurs in twenty members is put to the serializer twenty times. The loop over the components of a type makes this worse: it asks IsSerializable about a part in order to skip allocators and comparators, and then hands the part to Visit, which asks the same question again. For a collection type the answer probably depends on the item type too, so the question is not always a cheap one.

The main step is to move the Walk out of the lambda, so that one object serves the whole contract. This is safe for the same reason that sharing it between parameters and result is safe today: any finding leads to Refuse, which throws. If a later operation is reached at all, every type in seen_ has been searched to the end without a finding, and so has everything reachable from it. Skipping such a type cannot hide a refusal.

It also cannot change which refusal is reported. A fresh Walk would go through the accepted types, find nothing in them, and arrive at the same first bad type in the same order. The operation, the part, the owner and the member in the message are therefore the same as now. The existing comment on the class limits the sharing to one operation, so it has to describe the wider scope.

In Visit I put the look-up in seen_ first. That order is sound because a type enters the set only after the serializer has accepted it, and a refused type is never inserted. A refused type thus still misses the set and produces its Finding wherever it turns up. I split the remainder into Descend, which takes a type that is new and already known to be accepted. The component loop settles both questions itself and calls Descend directly, so each accepted part is asked about once rather than twice.

Descend still has to insert the type before it looks at any member. A data contract that refers to itself would otherwise recurse without end. Since both callers have already tested seen_, the result of the insert no longer carries information, and a plain insert followed by the IsExceptionContract test is enough. An exception class is marked and left alone, just as it is today.

Take a contract with three operations: Get takes an int and returns Order, Save takes an Order, and List returns std::vector<Order>. Order has the members Id, an int, and Tag, a std::string. Leaving the vector's allocator aside, the present lines ask IsSerializable four times for Get, three times for Save and five times for List, twelve in all, and search Order three times. With one shared Walk and the set tested first, Get asks three times, about int, Order and std::string. Save asks nothing, and List asks once, about the vector. That makes four questions and a single search of Order.

If Tag has a type that the serializer refuses, Get still throws when its result is checked, with Order as the owner and Tag as the member. If only the last operation has a bad parameter, the earlier ones fill the set with accepted types, and the bad type is still absent from it, so Visit reports it. The parameter's display name is needed for that message alone, so I build it only once there is a finding. A nameless parameter at position 2 is still called "arg2".

WarnUnhandledFaults has the same flaw in a smaller form. Its lambda calls GetCustomAttributes for every operation and then uses the result only while declared is empty; the comment there says why, namely that ForEachOperation cannot be stopped. Merely testing declared first would save the attribute reads but would still go through all remaining methods. I prefer to let the visitor return a bool, with false ending the search. If the first of thirty operations declares a fault contract, attributes are then read once instead of thirty times. A contract without fault contracts is still read completely, as it has to be.

The new visitor convention affects both uses of ForEachOperation, so the lambda in RequireCarriable returns true at its end. The test for CanInvoke and for a repeated name stays in front of the visitor, so the order of operations and the choice between methods of the same name do not move. The example in the warning is still the first operation that declares a fault.

I considered going further and marking base contracts in seen_ while the walk climbs the chain of base contracts, so that siblings would not read a common base twice. With contracts that refer to each other, this could change which of two refused members is reached first, and with it the exception text, so I leave that alone. I also keep the Walk local to one call instead of holding accepted types for the life of the process. That would need locking, and hosts and channel factories probably run the check rarely enough for a local set to do.

Tests should pin down the messages, since speed alone must not alter them. Useful cases are a bad member in a type that only the last of several operations uses, a bad type that occurs in two operations and is reported for the first, a data contract that refers to itself and is shared by two operations, and a nameless parameter of a refused type. For the warning, a contract in which two operations declare faults should still name the first one.

@@ -44,7 +44,9 @@
       // CanInvoke is tested first, so a method that cannot be invoked does not use up its name and
       // hide an invocable one found later.
       if (!method->CanInvoke() || !names.insert(method->Name()).second) continue;
-      visit(*each, *method);
+      // The visitor returns whether to go on, so a search can end at the operation it was looking
+      // for.
+      if (!visit(*each, *method)) return;
     }
   }
 }
@@ -97,22 +99,32 @@
   std::string member;
 };
 
-// Searches depth first for the first type that cannot be carried. One Walk serves all parts of an
-// operation, so a type met in a parameter is not walked again for the result. That holds because a
-// finding ends the check with an exception: seen_ marks a type before its members are known to
-// pass.
+// Searches depth first for the first type that cannot be carried. One Walk serves all operations
+// of a contract, so a type met in one operation is not walked again for a later one. That holds
+// because a finding ends the check with an exception: seen_ marks a type before its members are
+// known to pass.
 class Walk {
  public:
   std::optional<Finding> Find(const Type& type) { return Visit(type, nullptr, {}); }
 
  private:
   std::optional<Finding> Visit(const Type& type, const Type* owner, const std::string& member) {
-    // Tested before seen_, so a refused type is reported wherever it turns up and never enters the
-    // set.
+    // A type met before passed or is being walked (a contract that refers
+    // to itself). Tested first, so the serializer is not asked about it
+    // again.
+    if (seen_.contains(&type)) return std::nullopt;
+    // A refused type never enters the set, so it is reported wherever it turns up.
     if (!DataContractSerializer::IsSerializable(type)) return Finding{&Culprit(type), owner, member};
-    // A type met before passed or is being walked (a contract that refers
-    // to itself).
-    if (!seen_.insert(&type).second || DataContractSerializer::IsExceptionContract(type)) return std::nullopt;
+    return Descend(type, owner, member);
+  }
+
+  // Looks inside a type that was not met before and that the serializer accepts; the caller has
+  // made sure of both.
+  std::optional<Finding> Descend(const Type& type, const Type* owner, const std::string& member) {
+    // Marked before its members are visited, so that a contract that refers to itself ends the
+    // recursion.
+    seen_.insert(&type);
+    if (DataContractSerializer::IsExceptionContract(type)) return std::nullopt;
     if (DataContractSerializer::IsDataContract(type)) {
       // Goes up the chain of base contracts, so that inherited members are checked too and are
       // named with the contract that declares them.
@@ -126,11 +138,13 @@
     // The components the serializer accepts are carried inside this type;
     // those it refuses are not (an allocator, a comparator).
     for (const Type* part : Components(type)) {
-      if (!DataContractSerializer::IsSerializable(*part)) continue;
+      // Both conditions of Descend are settled here, so the part does not go through Visit, which
+      // would ask the serializer a second time.
+      if (seen_.contains(part) || !DataContractSerializer::IsSerializable(*part)) continue;
       // For a parameter std::vector<Order> the vector and Order are both accepted; a member Tag of
       // Order with a refused type is then found by the loop above, with Order as its owner and
       // "Tag" as its name.
-      if (auto found = Visit(*part, owner, member)) return found;
+      if (auto found = Descend(*part, owner, member)) return found;
     }
     return std::nullopt;
   }
@@ -156,14 +170,15 @@
 
 void ContractCheck::RequireCarriable(const Type& contractType) {
   if (!contractType.IsInterface()) return;
-  ForEachOperation(contractType, [](const Type& contract, const MethodInfo& operation) {
-    // A new Walk for each operation, shared by its parameters, result and fault details.
-    Walk walk;
+  // One Walk for the whole contract, shared by the parameters, results and fault details of its
+  // operations: a type that several operations use is searched for the first of them alone.
+  Walk walk;
+  ForEachOperation(contractType, [&walk](const Type& contract, const MethodInfo& operation) {
     for (const auto& parameter : operation.GetParameters()) {
-      // A parameter without a name is called by its position, so position 2 becomes "arg2".
-      const std::string name =
-          parameter.Name().empty() ? "arg" + std::to_string(parameter.Position()) : parameter.Name();
       if (auto found = walk.Find(parameter.ParameterType())) {
+        // A parameter without a name is called by its position, so position 2 becomes "arg2".
+        const std::string name =
+            parameter.Name().empty() ? "arg" + std::to_string(parameter.Position()) : parameter.Name();
         Refuse(contract, operation, "its parameter '" + name + "'", *found);
       }
     }
@@ -188,6 +203,8 @@
         Refuse(contract, operation, "the detail '" + detail.FullName() + "' of its fault contract", *found);
       }
     }
+    // Nothing was refused, so the next operation is checked.
+    return true;
   });
 }
 
@@ -260,12 +277,12 @@
     std::string declared;
     ForEachOperation(dispatcher->ContractType(), [&](const Type& contract, const MethodInfo& operation) {
       const auto faults = operation.GetCustomAttributes<FaultContractAttribute>();
-      // ForEachOperation cannot be stopped early, so the test for empty keeps the first operation
-      // found as the example in the warning.
-      if (declared.empty() && !faults.empty()) {
-        declared = "the operation '" + operation.Name() + "' of '" + contract.FullName() + "' declares '" +
-                   faults.front()->DetailType().FullName() + "'";
-      }
+      if (faults.empty()) return true;
+      // The first operation found is the example in the warning, and the attributes of later ones
+      // are not read.
+      declared = "the operation '" + operation.Name() + "' of '" + contract.FullName() + "' declares '" +
+                 faults.front()->DetailType().FullName() + "'";
+      return false;
     });
     if (declared.empty()) continue;
     Log::ValdraLogger::WriteLog(
